Handing a blocking job to `BlockingPool` is slower than it needs to be whenever the pool is growing or shrinking. While one submitter has the system create a thread, pool threads cannot take queued jobs and other submitters wait too. A submitter may also wait for retired threads to exit before the job it just queued gets a sleeping thread woken. Thread creation and the cleanup of retired threads should no longer delay the hand-over of jobs. The thread cap, the live thread count and the destructor's wait for every thread must stay as they are.

`BlockingPool` guards everything with the single mutex `m_`: the queue, the idle counters and the thread lists. The hand-over of a job is short by itself, since it is a push on one side and a pop on the other. What makes it slow is thread bookkeeping that sits on the same path, either while `m_` is held or before the wake-up is sent.

The first cause is `start`. It receives the caller's lock, ignores it, and calls `os_thread` with `m_` still held. Creating a thread is a system call that also sets up a stack, so it costs far more than the rest of `submit`. During that time a pool thread that has just finished a job cannot lock `m_` to take the next one, and another submitter cannot even push. This hurts most during a burst, because a burst is exactly when `queue_.size() > idle_` holds repeatedly and threads are created one after another.

The second cause is `reap`. `submit` pushes the job and then calls `reap`, which unlocks, joins each thread in `finished_` and locks again. Only after that does `submit` decide whether to start a thread or to call `work_.notify_one()`. A thread that is watching `queued_` can already take the job, but a sleeping one hears nothing until the joins are over. `dedicated` has the same order: it joins old threads before it starts the new one.

The third cause is smaller. `retire` finds the calling thread's handle with a `find_if` over the `live_` vector by thread id, also under `m_`. With 200 live threads that is up to 200 comparisons for each thread that ends, and many threads can end together once a burst is over.

To take the creation out of the lock, I need a record of the thread that exists before the thread does. Otherwise the destructor could see `live_` empty while a thread is being born, and return too early. So `start` puts an entry in `live_` under the lock, unlocks, creates the thread, locks again and stores the handle in the entry. With `live_` and `finished_` as `std::list`, an iterator to that entry stays valid while other entries come and go, and also when the entry is spliced from one list to the other. The thread carries its own iterator, which removes the search in `retire` as well.

The delicate case is a thread that ends before its creator has stored the handle. A short dedicated job can do that, and so can a pool thread that starts while the pool is stopping. Then `retire` finds a handle that is not joinable, so it only marks the entry as ended, and `start` moves the entry to `finished_` once the handle is in place. In the usual order the handle is already there and `retire` moves the entry itself. Both checks happen under `m_`, so exactly one side does the move, and that side also notifies `gone_`.

Detaching the threads would avoid storing the handle at all, but I reject it. The destructor joins every thread, and a detached thread could still be running its last instructions after the pool is gone. Leaving creation under the lock and only shortening the search would miss the largest cost. A separate mutex for the lists would not help much either, because `live_` and `stopping_` have to be seen together by the destructor.

For the joins, I take the contents of `finished_` into a local list under the lock, hand the job over, release the lock and join last. The submitter still pays for the joins, so finished threads do not pile up, but the job no longer waits for them. The join stays safe for a job that submits another job from a pool thread: that thread's own entry is in `live_`, so it never joins itself.

Take a pool with `idle_` at 1, `spinning_` at 0 and two threads in `finished_`. Today `submit` pushes the job, unlocks, joins both threads, locks again, finds that 1 is not greater than 1, computes `wake` as true and only then notifies. With the new order it swaps the two entries out, reaches the same decision from the same numbers, notifies the sleeping thread and joins the two afterwards.

Now take `idle_` at 0 with `pooled_` below `cap_`, and a busy pool thread that finishes while `submit` is starting another. Today the finishing thread blocks on `m_` until the creation returns. With the lock released, it can take the queued job at once, and the new thread finds either a later job or nothing and goes idle. The cap still holds, because `pooled_` is incremented before the lock is released, so a second submitter sees the raised value.

The thread count remains the size of `live_`, and a thread is counted from just before its creation. The executor tests expect at least 201 blocking threads in one check and exactly 3 in another, once the count has reached at least 3, and both rest on that count. The destructor still waits until `live_` is empty, and a half-started entry keeps it waiting, so an entry without a handle can never be left behind. If the system refuses a thread, `os_thread` still stops the program, only now without `m_` held.

A test should pin down the early-ending case: many very short dedicated jobs submitted in a row, after which the runtime is destroyed, with every job counted as run and the destructor returning. A second one should have pool jobs that submit further jobs while the pool grows, and check that all of them finish and that the live count stays within the cap. I would not assert on timing, since that depends on the machine. A run under a thread sanitizer is the better check for the exchange between `start` and `retire`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -195,7 +196,7 @@
         while (!live_.empty()) gone_.wait(lock);
         auto finished = std::move(finished_);
         lock.unlock();
-        for (auto& t : finished) t.join();
+        join_all(finished);
     }
 
     void submit(std::move_only_function<void()> job) {
@@ -203,24 +204,31 @@
         if (stopping_) return;
         queue_.push_back(std::move(job));
         queued_.store(queue_.size(), std::memory_order_release);
-        reap(lock);
+        std::list<Thread> finished;
+        finished.swap(finished_);
         if (queue_.size() > idle_ && pooled_ < cap_) {
             ++pooled_;
             start(lock, nullptr);
-            return;
-        }
-        // A watching thread takes the job unasked; a sleeping one is woken after the lock is
-        // released, so it does not wake only to block on the mutex.
-        bool wake = queue_.size() > spinning_;
-        lock.unlock();
-        if (wake) work_.notify_one();
+            lock.unlock();
+        } else {
+            // A watching thread takes the job unasked; a sleeping one is woken after the lock is
+            // released, so it does not wake only to block on the mutex.
+            bool wake = queue_.size() > spinning_;
+            lock.unlock();
+            if (wake) work_.notify_one();
+        }
+        // Last, so that the job does not wait for old threads to exit.
+        join_all(finished);
     }
 
     void dedicated(std::move_only_function<void()> job) {
         std::unique_lock lock(m_);
         if (stopping_) return;
-        reap(lock);
+        std::list<Thread> finished;
+        finished.swap(finished_);
         start(lock, std::move(job));
+        lock.unlock();
+        join_all(finished);
     }
 
     std::size_t count() const {
@@ -229,23 +237,37 @@
     }
 
 private:
-    // Starts a thread: a pool thread when `own` is empty, else a thread for that one job.
-    void start(std::unique_lock<std::mutex>&, std::move_only_function<void()> own) {
-        std::thread t = os_thread([this, own = std::move(own)]() mutable {
+    // A thread's entry in the lists. It is made before the thread is, so the handle comes later;
+    // a thread that ends before that only says so here.
+    struct Thread {
+        std::thread handle;
+        bool ended = false;
+    };
+    using ThreadRef = std::list<Thread>::iterator;
+
+    // Starts a thread: a pool thread when `own` is empty, else a thread for that one job. The lock
+    // is released while the system makes the thread, so that jobs keep moving; it is held again on
+    // return.
+    void start(std::unique_lock<std::mutex>& held, std::move_only_function<void()> own) {
+        const ThreadRef self = live_.emplace(live_.end());
+        held.unlock();
+        std::thread t = os_thread([this, self, own = std::move(own)]() mutable {
             t_current = owner_;
             if (own) {
                 own();
                 own = nullptr;
                 std::unique_lock lock(m_);
-                retire(lock);
+                retire(lock, self);
                 return;
             }
-            serve();
+            serve(self);
         });
-        live_.emplace_back(std::move(t));
-    }
-
-    void serve() {
+        held.lock();
+        self->handle = std::move(t);
+        if (self->ended) finish(self);
+    }
+
+    void serve(ThreadRef self) {
         std::unique_lock lock(m_);
         for (;;) {
             if (!queue_.empty()) {
@@ -275,27 +297,25 @@
             if (!woke) break;
         }
         --pooled_;
-        retire(lock);
-    }
-
-    // Moves the calling thread's handle to the finished list (joined by a later call or at the end).
-    void retire(std::unique_lock<std::mutex>&) {
-        auto id = std::this_thread::get_id();
-        auto it = std::find_if(live_.begin(), live_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-        if (it != live_.end()) {
-            finished_.push_back(std::move(*it));
-            live_.erase(it);
-        }
+        retire(lock, self);
+    }
+
+    // Called by a thread as it ends, with its own entry. Without a handle there is nothing to join
+    // yet: start() then finishes the entry once it has stored the handle.
+    void retire(std::unique_lock<std::mutex>&, ThreadRef self) {
+        if (self->handle.joinable()) finish(self);
+        else self->ended = true;
+    }
+
+    // Moves an entry to the finished list (joined by a later call or at the end); the lock is held.
+    void finish(ThreadRef self) {
+        finished_.splice(finished_.end(), live_, self);
         gone_.notify_all();
     }
 
-    void reap(std::unique_lock<std::mutex>& lock) {
-        if (finished_.empty()) return;
-        auto finished = std::move(finished_);
-        finished_.clear();
-        lock.unlock();
-        for (auto& t : finished) t.join();
-        lock.lock();
+    // Call without the lock: it waits for the threads to exit.
+    static void join_all(std::list<Thread>& threads) {
+        for (auto& t : threads) t.handle.join();
     }
 
     Runtime* owner_;
@@ -307,8 +327,8 @@
     std::condition_variable work_;
     std::condition_variable gone_;
     std::deque<std::move_only_function<void()>> queue_;
-    std::vector<std::thread> live_;
-    std::vector<std::thread> finished_;
+    std::list<Thread> live_;  // lists: a thread keeps a reference to its entry
+    std::list<Thread> finished_;
     std::size_t idle_ = 0;      // pool threads without a job, watching or sleeping
     std::size_t spinning_ = 0;  // of those, the ones watching (they need no wake-up)
     std::size_t pooled_ = 0;
